When a quit or a window's close is kept during long work, it is carried out as soon as the main loop looks idle. That is sometimes too early. A native GTK question opened after the work does not count as a loop of its own, so the quit or close lands in its midst. A window that is still, or again, kept from input is closed all the same.

Hold each kept quit or close until its window takes input and no modal dialog or menu stands. One window that has to wait must not hold up the others.

The destructor hands the kept quit, or the kept closes, to `CMainLoopAction`, a timer that ticks every 100 ms. `Notify` returns early when there is no active event loop, when the active loop is not the main loop, or when the loop is yielding. Otherwise it stops the timer and runs the action unconditionally. The comment above the class says why the wait exists: the command that did the work may go on in a loop of its own, for instance with a question, and the action must not run in its midst.

The test in `Notify` does not fully keep that promise. It recognises a nested loop only when wxWidgets itself has activated one. On GTK, the wx message dialog is shown through `gtk_dialog_run`, which runs a GLib main loop that wxWidgets does not register as an event loop. While such a question stands, `wxEventLoopBase::GetActive()` still returns the main loop, and `IsYielding()` is false. The GLib timeout goes on firing inside that nested loop, so the check passes and the action runs underneath the open question.

The second weakness is that nothing looks at the window that is about to be asked. `CClosesDuringWork` exists because windows are kept from input during work, and its header promises that the requests are carried out once the windows take input again. Yet the closes lambda calls `Close()` on every window that is still alive, enabled or not, and the quit lambda queues its event whenever there is a top window. If further work is driven from the main loop while windows are disabled, the kept close goes straight into that work.

Take a window A whose close was kept, and a command that ends with a native message box parented to A. At present, about 100 ms after the destructor runs, `Notify` sees the main loop active and not yielding, so it calls `A->Close()` while the message box is still up. A may then be destroyed while the code that opened the box is still on the stack. Under the new lines, the same tick finds a grab, `TakesInput` returns false, the action reports that it is not finished, and the timer starts again. A is asked to close on a tick after the box is answered.

A second example has kept closes for A and B, where A is still disabled and B is enabled. Today both get `Close()` on the first tick that passes the loop test. With the new lines B is closed on that tick and A goes into `waiting`. `closes` then holds only A, so the lambda returns false. Once A is enabled again, the next tick that passes the loop test closes it, `closes` becomes empty, and the timer object is deleted.

For the question itself I rely on `gtk_grab_get_current()`. A modal GTK window takes the grab when it is shown, and `gtk_dialog_run` makes its dialog modal, so the grab is present exactly where the wx loop check is blind. Open menus hold a grab as well, and waiting for those is also right, because closing a window under its own open menu is no better than closing it under a question. `gtk_main_level()` would not help, because `gtk_dialog_run` does not go through `gtk_main`. The existing loop test stays, since it covers the wx loops and yielding.

I put both conditions into one small function, `TakesInput`, and ask it about the specific window, instead of adding a global check to `Notify`. A global check would have to say which windows matter, and the timer class does not know them. The lambdas do: the quit concerns the top window, and each close concerns its own window. So the action becomes a `std::function<bool()>` that says whether it is finished, and `Notify` either deletes the timer object or starts it again.

That changes the lifetime of the action. Now `Notify` moves it into a local and posts the deletion before running it, because a nested loop could process that deletion while the action still runs. An action that may be retried has to stay in `m_action`, so the deletion is posted only after it has returned true. Until then the object cannot go away under its own call. I keep the `Stop()` before the call, so a question raised by one window's close handler does not let the same action start again inside itself.

In the closes lambda, each window has to be checked when its turn comes, not all of them beforehand. Closing one window can destroy another, in which case the weak reference is empty and the window is skipped, as it is today. A close handler can also disable other windows, and those then wait. Windows that are ready are still asked in the order in which their closes were kept. The lambda has to be `mutable` because it replaces its captured list with the ones still waiting.

For the quit, a missing top window means that there is nothing to ask, so the action counts as finished, which matches the present behaviour of doing nothing. If the top window exists but does not take input, the quit waits. When it is ready, the same `wxEVT_MENU` event with `wxID_EXIT` is queued as before, so the main window's own handling of 退出 does not change.

There is one consequence that callers could notice. A window that stays disabled for good is no longer closed by a kept request; the request waits, at the cost of one cheap tick every 100 ms. I think that is the right outcome, because the toolkit would drop a direct close of such a window too. If the window is destroyed in the meantime, its entry drops out on the next run of the action. I considered giving up after some time, but any limit would lose a request during a question that the user leaves open for longer.

A test should pin down the timing as well as the final result. With a native message dialog open after the object is destroyed, a kept close and a kept quit must not arrive until the dialog is answered, and then each must arrive once. With two kept closes and one window still disabled, the enabled window must close while the other stays, and enabling the other must let it close. A window destroyed while its close waits must cause no call and must let the timer object finish.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -25,6 +26,14 @@
     return TRUE;  // stays installed
 }
 
+// Whether the window can be asked to close or quit now, as the user could ask it. It cannot while
+// it is kept from input, nor while a modal dialog or a menu stands: the toolkit's own questions
+// run in a loop that wxEventLoopBase knows nothing of, but they hold the grab.
+bool TakesInput(const wxWindow* window)
+{
+    return window->IsEnabled() && gtk_grab_get_current() == nullptr;
+}
+
 // The key of 退出 in the menus: the toolkit's own for the quit item, Ctrl+Q.
 bool IsQuitKey(const GdkEventKey& key)
 {
@@ -34,25 +43,31 @@
 
 // Runs the action from the program's main loop, once the command that did the work is over: that
 // command may go on in a loop of its own (a window being made, a question) that would otherwise
-// run the action in its midst.
+// run the action in its midst. The action tells whether it is finished; while it is not, because
+// a window it is meant for does not take input yet, it is run again later.
 class CMainLoopAction : public wxTimer
 {
 public:
-    explicit CMainLoopAction(std::function<void()> action) : m_action(std::move(action)) { Start(100); }
+    explicit CMainLoopAction(std::function<bool()> action) : m_action(std::move(action)) { Start(INTERVAL_MS); }
 
     void Notify() override
     {
         wxEventLoopBase* active = wxEventLoopBase::GetActive();
         if (active == nullptr || active != wxTheApp->GetMainLoop() || active->IsYielding())
             return;
+        // Stopped while the action runs: a close may ask a question of its own, and the action must
+        // not start again within itself.
         Stop();
-        const std::function<void()> action = std::move(m_action);
-        wxTheApp->CallAfter([this] { delete this; });
-        action();
+        if (m_action())
+            wxTheApp->CallAfter([this] { delete this; });
+        else
+            Start(INTERVAL_MS);
     }
 
 private:
-    std::function<void()> m_action;
+    static constexpr int INTERVAL_MS = 100;
+
+    std::function<bool()> m_action;
 };
 
 // Keys meant for a window kept from input never reach it; the snooper sees them first.
@@ -85,20 +100,35 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (wxTheApp == nullptr)
         return;
-    // Carried out once the work's caller is done too, as if asked then.
+    // Carried out once the work's caller is done too and the window takes input, as if asked then.
     if (m_quit)
     {
         new CMainLoopAction([] {
-            if (wxWindow* main = wxTheApp->GetTopWindow())
-                wxQueueEvent(main, new wxCommandEvent(wxEVT_MENU, wxID_EXIT));
+            wxWindow* main = wxTheApp->GetTopWindow();
+            if (main == nullptr)
+                return true;  // no window to ask
+            if (!TakesInput(main))
+                return false;
+            wxQueueEvent(main, new wxCommandEvent(wxEVT_MENU, wxID_EXIT));
+            return true;
         });
         return;
     }
     if (!m_closes.empty())
-        new CMainLoopAction([closes = m_closes] {
+        new CMainLoopAction([closes = m_closes]() mutable {
+            std::vector<wxWeakRef<wxTopLevelWindow>> waiting;
+            // Each is looked at in its turn: one window's close may end another or keep it from input.
             for (const wxWeakRef<wxTopLevelWindow>& window : closes)
-                if (window)
+            {
+                if (!window)
+                    continue;
+                if (TakesInput(window.get()))
                     window->Close();
+                else
+                    waiting.push_back(window);
+            }
+            closes.swap(waiting);
+            return closes.empty();
         });
 }
 
